In the paged reading window a reader can only go forward. The button moves on a page and, on the last page, closes the window, so a page turned too early cannot be seen again. This matters most for a story, which is told only once a game.

Let the reader move freely while the window is open: Page Up, Backspace, b or wheel up for the previous page, Page Down or wheel down for the next, Home and End for the first and last. None of these may close the window, and the button, Enter, m and o must keep working as they do today.

The position in the text is held in `top_`, and the only place where the frame loop in `Run` changes it is the block that handles `click`. There, `top_` grows by `NARRATIVE_PAGE_LINES` when `more` is true, and otherwise `close` becomes true. Nothing ever lowers `top_`, so the window can only run forward to its end.

That is a real loss for the reader. `Narrative` shows a story text once a game, so somebody who presses Enter one time too many cannot get the skipped page back. A book can be opened again, but even then the reader has to start from the first page. `early_commands.cpp` and `story_text_commands.cpp` both open stories and books through the same function, so one improvement in the window serves both kinds of text.

Take a text of 50 lines. `count` is 50 and `pages` is (50 + 20) / 21, which is 3, so `top_` takes the values 0, 21 and 42. Under the present lines, a reader at 42 who wants the second page has no input that leads there, and the next click closes the window. With the change, Page Up at 42 gives 21, another gives 0, and a third stays at 0. End goes from 0 straight to 42, and Page Down at 42 stays at 42, because 63 is limited to the last page.

I keep the new input apart from `click`. Treating Page Down as one more key that acts as the button would be shorter, but then Page Down on the last page would close the window, and so would a wheel step too many. Somebody who is leafing through a text should not lose it that way. So the requested turn is a small enumeration of its own, and a member function converts it into a new value of `top_` that always lies between 0 and the start of the last page. Closing remains the business of the button and of the keys that stand for it.

A second button for going back would be easier to discover. However, it would need a free place in the picture and a caption, and it would change what is drawn on every page after the first. Keys and the wheel leave the drawing calls as they are. The page position is already a multiple of `NARRATIVE_PAGE_LINES`, and each new target is one as well, so whatever is drawn from `top_` receives the same kind of value as before.

Page Up, Page Down, Home and End do not arrive through `input::GetChar`, which delivers only printable characters and the codes 8, 13 and 27. I read them with `input::KeyHit`, which counts presses since the last call for that key. That has a consequence at opening: a press made earlier in the game and never asked for would still be counted, and an old Page Down would skip the first page. `Run` therefore asks for the four keys once before the loop and throws the answers away.

For the same reason, all four keys are read on every frame before any of them is acted on. If the function returned as soon as it saw Home, a Page Up from the same frame would be left over and would take effect one frame later. Several presses of one key within a frame count as a single turn, because I only test whether the count is above zero. Backspace and b come from the character that the loop already reads into `key`, so they take no character away from Enter, m or o.

I leave the arrow keys out. They are likely to be in use for walking when a script opens the window, and a player who is still tapping them would turn pages without meaning to. The same could happen with a page key, but the result is harmless now, since the reader can turn back and no page key closes the window.

The wheel comes from `Pointer.Wheel`, which `UpdatePointer` sets at the top of each frame to +1, 0 or -1. Up goes back and down goes forward, as in any scrolled text. Because the loop already calls `UpdatePointer` exactly once a frame, one wheel step is seen in one frame and turns one page.

The mouse button needs some care. Suppose the reader holds the button on the second page of three and turns the wheel down. The third page is the last one, so letting go would then close the window, although the press was made to move on. I ignore page turns while `pressed_` is set, which is probably the case from the press on the button until the release. On a frame where `click` is true, the click is carried out and the turn is dropped, so Enter together with Page Up still moves a single page forward.

Short texts need no special case. With one page, the last page starts at 0 and every turn leads to 0. With an empty text, `count` is 0 and `pages` is 20 / 21, which is 0, so I raise `pages - 1` to at least 0 before multiplying. Without that, End would set `top_` to -21. For exactly 42 lines, `pages` is 62 / 21, which is 2, and End gives 21 and not an empty third page.

A test should open a text of at least 43 lines, go forward with Enter, go back with Page Up, Backspace and the wheel, and check that the earlier lines are drawn again. It should also check that Page Up on the first page and Page Down on the last leave the page and the window as they are, that a Page Down pressed before opening does not skip a page, and that Enter on the last page still closes the window. `text_over_text_play_test.cpp` closes its windows by typing o, which goes through `click` as before.

@@ -1,5 +1,6 @@
 // Showing a story or book text: in the message log, or in the modal reading window of
-// 21-line pages with its MORE / OK button; then the text's own script.
+// 21-line pages with its MORE / OK button, where keys and the wheel turn the pages both ways;
+// then the text's own script.
 #include "script/narrative.h"
 #include "animation/screen_fx.h"
 #include "content/catalogue.h"
@@ -15,6 +16,7 @@
 #include "ui/dialog_form.h"
 #include "ui/pointer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -59,6 +61,31 @@
                   static_cast<float>(y + h - 1));
 }
 
+// What the reader asks of the pages in one frame, apart from the button.
+enum class PageTurn { NONE, BACK, FORWARD, FIRST, LAST };
+
+// The page keys that type no character, so they are read as key hits.
+constexpr int PAGE_KEYS[] = {input::KEY_PAGEUP, input::KEY_PAGEDOWN, input::KEY_HOME, input::KEY_END};
+
+// A hit is counted until it is asked for, so one made before the window opened would turn a page.
+void Forget_Page_Keys() {
+    for (const int code : PAGE_KEYS) input::KeyHit(code);
+}
+
+// The turn asked for by the page keys, the typed character or the wheel. All four keys are read
+// before any is acted on, so that no hit is left over for a later frame.
+PageTurn Asked_Turn(int typed) {
+    const bool back = input::KeyHit(input::KEY_PAGEUP) > 0;
+    const bool forward = input::KeyHit(input::KEY_PAGEDOWN) > 0;
+    const bool first = input::KeyHit(input::KEY_HOME) > 0;
+    const bool last = input::KeyHit(input::KEY_END) > 0;
+    if (first) return PageTurn::FIRST;
+    if (last) return PageTurn::LAST;
+    if (back || typed == input::KEY_BACKSPACE || typed == 'b' || Pointer.Wheel > 0) return PageTurn::BACK;
+    if (forward || Pointer.Wheel < 0) return PageTurn::FORWARD;
+    return PageTurn::NONE;
+}
+
 class ReadingWindow {
 public:
     // Layout 1 is the note sheet; 0 (a long story) and 2 the big window, 2 with its shadow.
@@ -74,6 +101,7 @@
         // lines give 63 / 21 = 3.
         const int count = static_cast<int>(lines_.size()) - 1;
         const int pages = (count + NARRATIVE_PAGE_LINES - 1) / NARRATIVE_PAGE_LINES;
+        Forget_Page_Keys();
         for (bool close = false; !close;) {
             Pointer.UpdatePointer();
             if (fade_ < 1.0f) fade_ += FADE_STEP;
@@ -106,6 +134,7 @@
                               Pointer.Y < HIT_BOTTOM;
             gfx::SetColor(255, 255, 255);
             const int key = input::GetChar();
+            const PageTurn turn = Asked_Turn(key);
             bool click = false;
             if (Pointer.M1 != MOUSE_UP && over) {
                 gfx::SetColor(255, 255, 255);
@@ -146,6 +175,10 @@
                     top_ += NARRATIVE_PAGE_LINES;
                 else
                     close = true;
+            } else if (!pressed_) {
+                // While the button is held the page stays, so that a press begun on MORE cannot
+                // be released on OK.
+                top_ = Turned_Top(turn, pages);
             }
             if (Sys) Sys->Xflip();
         }
@@ -156,6 +189,25 @@
     }
 
 private:
+    // The top_ that a turn leads to. It stays between the first and the last page, so a turn
+    // never closes the window; an empty text has 0 pages and stays at 0.
+    int Turned_Top(PageTurn turn, int pages) const {
+        const int last_top = std::max(pages - 1, 0) * NARRATIVE_PAGE_LINES;
+        switch (turn) {
+        case PageTurn::BACK:
+            return std::max(top_ - NARRATIVE_PAGE_LINES, 0);
+        case PageTurn::FORWARD:
+            return std::min(top_ + NARRATIVE_PAGE_LINES, last_top);
+        case PageTurn::FIRST:
+            return 0;
+        case PageTurn::LAST:
+            return last_top;
+        case PageTurn::NONE:
+            break;
+        }
+        return top_;
+    }
+
     std::vector<std::string> lines_;
     int layout_;
     gfx::ImagePtr window_;
